The tests of the help lookup ask for the help without naming a language, so they exercise only the interface's default, Spanish. The program can also install a Catalan manual in its own folder below the Spanish one, and no check here covers it. If the wrong manual opened, or a section led into the other language, the tests would still pass.

Please cover the Catalan interface: which help it finds, what it falls back to, and that the Spanish interface is never given the Catalan manual. Also cover opening the course dialog's section inside the translated manual. The present checks must stay.

The parameterised test builds an install prefix from a list of files and compares what `findHelp` returns with the file expected. It calls `findHelp` with two arguments, the `bin` and `work` folders. The function has a third parameter, an `InterfaceLanguage` that defaults to `currentInterfaceLanguage()`, and this is Spanish until something sets it. The cases therefore run in Spanish, and the manual they place is `share/transtarquoib/manual/index.html`.

The header promises more than that. After the two places for the help file, it looks for the installed manual in the interface's language, then for the Spanish one. The translated page sits at `manual/%1/index.html`, with the language's two-letter code in the middle, which for Catalan is `ca`. With a prefix that holds both `manual/ca/index.html` and `manual/index.html`, the present test can only ask the Spanish question. A lookup that ignored its language argument would pass every case.

The natural place for the missing question is the table itself. I give `HelpCase` a `language` member that defaults to Spanish, so the present rows keep their text and meaning, and only the Catalan rows name a language. The alternative is to switch the whole process with `installInterfaceLanguage`. That needs a catalogue to load and returns false when it cannot, and it would leave global state behind for other tests. Passing the language as an argument depends on neither.

Five rows cover the order. Catalan with both manuals must give `share/transtarquoib/manual/ca/index.html`, and Catalan with only the Spanish manual must give `share/transtarquoib/manual/index.html`. Catalan with `work/GestIB.chm` and the translated manual must still give the help file, because the help file comes before any manual. Spanish with both manuals must give the Spanish page. Spanish with only the Catalan manual must give an empty string, since the fallback goes to Spanish and not to whatever manual happens to be installed.

Naming the language in every call would quietly lose something: the two-argument form would no longer be tested, although the default argument is part of the interface. I therefore keep that call for the Spanish rows, next to the one that names the language, and compare both with the same expected path. All the present rows are Spanish, so each of them still makes the check it makes today. The Catalan rows skip the short form, because the process itself stays in Spanish.

Finding the right index is only half of the path, because `helpUrl` then decides where in the manual to open. It goes through the section's own page beside the manual where there is one, and otherwise uses a fragment. The word "beside" matters for a translation, whose folder lies directly below the Spanish manual. A search that strayed to the parent folder would send a Catalan user to the Spanish `cursos.html`, and a test with a single manual folder cannot notice that.

The new URL test sets up that situation in a temporary folder. It first creates the Spanish `cursos.html` and the Catalan `ca/index.html`, and asks for `cursosHelpSection`, whose value is `cursos`. The answer must be the address of `ca/index.html` with the fragment `cursos`, because the Catalan folder has no page of its own yet. It then creates `ca/cursos.html` and asks again, and now the answer must be that page without a fragment. Using one folder for both steps shows that the page beside the index is what makes the difference.

All of these expectations come from what the headers state about `findHelp` and `helpUrl`, so I expect them to hold with the program as it stands. The one detail I infer is that the translated path comes back without its `..` part, as the Spanish one already must for the comparison with `root.filePath` to succeed; both probably go through the same cleaning. I write `ca` literally in the table instead of calling `languageCode`, so that a change to the folder's name shows up as a failure. The opening comment also needs to mention the language, since it describes the order being tested.

@@ -1,7 +1,9 @@
 // Where F1 and "F1 AYUDA" find the help: the help file beside the program or
-// in the working folder, else our own manual installed with the program.
+// in the working folder, else our own manual installed with the program, in
+// the interface's language where it is translated.
 #include "app/Help.h"
 #include "app/SystemViewer.h"
+#include "run/InterfaceLanguage.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -19,6 +21,7 @@
     const char *name;
     QStringList present; // files under an install prefix: bin/ holds the program
     QString opened;      // relative to the prefix, empty for none
+    InterfaceLanguage language = InterfaceLanguage::Spanish;
 };
 
 const HelpCase helpCases[] = {
@@ -28,6 +31,16 @@
     {"InstalledManual", {"share/transtarquoib/manual/index.html"}, "share/transtarquoib/manual/index.html"},
     {"Nothing", {}, ""},
     {"ManualOfAnotherProgram", {"share/otro/manual/index.html", "share/doc/transtarquoib/GestIB.chm"}, ""},
+    {"TranslatedManual", {"share/transtarquoib/manual/index.html", "share/transtarquoib/manual/ca/index.html"},
+     "share/transtarquoib/manual/ca/index.html", InterfaceLanguage::Catalan},
+    {"SpanishManualWithoutATranslation", {"share/transtarquoib/manual/index.html"},
+     "share/transtarquoib/manual/index.html", InterfaceLanguage::Catalan},
+    {"HelpFileBeforeTheTranslatedManual", {"work/GestIB.chm", "share/transtarquoib/manual/ca/index.html"},
+     "work/GestIB.chm", InterfaceLanguage::Catalan},
+    {"SpanishManualBesideATranslation",
+     {"share/transtarquoib/manual/index.html", "share/transtarquoib/manual/ca/index.html"},
+     "share/transtarquoib/manual/index.html"},
+    {"OnlyTheManualOfAnotherLanguage", {"share/transtarquoib/manual/ca/index.html"}, ""},
 };
 
 class Help : public testing::TestWithParam<HelpCase> {};
@@ -45,9 +58,14 @@
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
     }
 
-    const QString found = findHelp(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("work")));
-
-    EXPECT_EQ(found, c.opened.isEmpty() ? QString() : root.filePath(c.opened));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString expected = c.opened.isEmpty() ? QString() : root.filePath(c.opened);
+
+    EXPECT_EQ(findHelp(bin, work, c.language), expected);
+    // Asked without a language it goes by the interface's, Spanish until set.
+    if (c.language == InterfaceLanguage::Spanish)
+        EXPECT_EQ(findHelp(bin, work), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Help, testing::ValuesIn(helpCases),
@@ -97,6 +115,30 @@
     QUrl other = QUrl::fromLocalFile(index);
     other.setFragment(QStringLiteral("ayuda"));
     EXPECT_EQ(helpUrl(index, QStringLiteral("ayuda")), other) << "a section without a page of its own";
+}
+
+// A translated manual lies in a folder below the Spanish one. Its sections
+// open in it, through its own page where it has one, and not through the
+// Spanish page of the same name.
+TEST(HelpUrl, OpensTheSectionInTheTranslatedManual)
+{
+    QTemporaryDir manual;
+    const QDir spanish(manual.path());
+    ASSERT_TRUE(spanish.mkpath(QStringLiteral("ca")));
+    const QDir translated(spanish.filePath(QStringLiteral("ca")));
+    const QString index = translated.filePath(QStringLiteral("index.html"));
+    for (const QString &file : {spanish.filePath(QStringLiteral("cursos.html")), index}) {
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    }
+
+    QUrl atSection = QUrl::fromLocalFile(index);
+    atSection.setFragment(cursosHelpSection);
+    EXPECT_EQ(helpUrl(index, cursosHelpSection), atSection) << "only the Spanish manual has the page";
+
+    QFile page(translated.filePath(QStringLiteral("cursos.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(helpUrl(index, cursosHelpSection), QUrl::fromLocalFile(page.fileName()));
 }
 
 // On Linux the help goes to xdg-open, which may find no program for it; on
